The mesh helpers leave vertex data behind that no drawing needs. `dropFaces` takes triangles out, but the vertices only they used stay in the mesh, so they still count towards its bounds and get uploaded. `addFringe` stores the top corner between two neighbouring blades twice. Meshes should hold neither kind of surplus, while the remaining triangles, their order and the sub-mesh runs look as they do today. Vertex counts, vertex numbers and bounds may change as a result, and the comments should say so. A mesh that loses its last triangle may keep its vertices.

`dropFaces` exists to save drawing cost, but today it does only half of that. It builds `kept`, moves it into `mesh.indices` and calls `mesh.changed()`, and its comment says outright that vertices stay. The positions, normals and texture coordinates of a dropped face therefore remain in the mesh. `changed()` recomputes the bounds and asks the backend to upload again, and the bounds are a sphere around every vertex, so the leftovers are paid for in memory and can also make the sphere larger than what is drawn.

A box shows the effect. Suppose it has four vertices per face, which makes 24 vertices and 36 indices. Dropping the +z face leaves 30 indices today, but still 24 vertices, and dropping a second face leaves 24 indices and the same 24 vertices. With the new code the first call leaves 20 vertices and the second leaves 16. The index counts are 30 and 24 as before.

`addFringe` has a smaller surplus of the same kind. Each pass of its loop makes three vertices: top left at `a`, top right at `b`, and the tip. Since `a` is `x0 + i * step` and `b` is `a + step`, the top right corner of one blade is the top left corner of the next, up to rounding. Both are made by `vertex` with the same `yTop` and the same `0.2f`, so there is no difference in attributes that would justify two copies.

For the fringe I make the first top left corner before the loop and hand each blade's `right` on as the next blade's `left`. A row 1.02 wide has `round(9.18)`, which is nine blades. Today those blades add 27 vertices. With shared corners they add 19: one to start, then two per blade. The indices still number 27, so the correction of the sub-mesh runs after the loop needs no change. A shared corner also means that neighbouring blades meet at exactly one position, where two separately computed floats could differ in the last bit.

The mirrored case needs some care. The present code swaps `q` and `t` in place, and if I kept that and then passed `q` on, a mirrored row would continue from the tip instead of the top corner. I therefore keep `right` and `tip` constant and choose only the order in which they enter `added`: left, right, tip normally, and left, tip, right when mirrored. Both orders match what the loop produces now.

For `dropFaces` I could collect the survivors while walking the triangles and number them in the order they are first met. That would shuffle the vertices, and anyone who addresses them by range would have a harder time reasoning about them. I prefer a separate pass after the index list is final: mark what the indices use, number the marked vertices in ascending order, move the data down, and rewrite the indices. The survivors then keep their relative order.

Ascending numbering also makes the move safe in place. A vertex's new number is never higher than its old one, so each write lands on an entry that has already been read. It also copes with an attribute array shorter than `positions`. The entries it does have belong to the lowest vertex numbers, so their new numbers run from 0 without gaps, and the array ends after the last one it kept. I see no reason to demand equal lengths here when the same loop handles both cases.

One case deserves an explicit decision, namely a mesh whose triangles are all dropped. Compacting it would leave empty vertex arrays, and `changed()` would then have to work out a sphere around nothing. How it copes with that would have to be checked, and I do not want `dropFaces` to depend on the answer. When no vertex is used, the helper returns early, and the mesh keeps its vertices with an empty index list, as it does today. It also returns early when every vertex is used, because there is nothing to move.

The visible consequence is that vertex numbers can change in `dropFaces`. This matters to `worldUvs`, which can take a range of vertices. The background code lays out the range 0 to 24 on one mesh and drops faces from meshes as well. From the order of those calls, the range is probably applied before any face is dropped, and the other layout after a drop uses the default range, which covers whatever vertices remain. I would still confirm this at the call sites, and I put the rule in the opening comment, next to the existing advice about laying out coordinates before adding a fringe.

The sub-mesh runs are untouched by the compaction. `firstIndex` and `indexCount` describe positions in the index list, and the pass changes only the values stored there, not how many there are or where they sit. An emptied sub-mesh still keeps its place with a count of 0, so the pairing with materials holds. The order in `dropFaces` is important, though: the helper has to run after `kept` has been moved into `mesh.indices` and before `mesh.changed()`, so that the bounds are computed from the compacted positions.

I keep both helpers in an unnamed namespace, because nothing outside needs them and the header stays as it is. The array move is a small template, since positions and normals are three-component vectors and texture coordinates have two. The marker for an unused vertex is `UINT32_MAX`, so I include `<cstdint>` directly. No real vertex number can collide with it, as a mesh with that many vertices is far out of reach.

A test should compare each triangle's corners by position, normal and texture coordinate before and after dropping a face, not by index, and check that 24 box vertices become 20. It should also drop from a box with two sub-meshes so that one run empties, and drop every triangle of a single quad to pin down that its vertices stay. For the fringe, it should expect 19 new vertices and 27 new indices at width 1.02, and check under both a plain and a mirroring transform that each blade's winding still agrees with its stored normal.

@@ -2,12 +2,14 @@
  * Edits meshes in place and hands finished ones to an object for drawing. Each sub-mesh owns a run
  * of the shared index list, so code that adds or removes triangles also corrects the runs. Lay out
  * texture coordinates before adding a fringe: worldUvs over its default range would overwrite the
- * blades' own.
+ * blades' own. A range given to worldUvs counts the vertices as they stand at that moment, and
+ * dropFaces moves vertices down over the ones it takes out: lay out a range before dropping faces.
  */
 #include "content/looks/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,44 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// Stands in a renumbering for a vertex that no triangle uses.
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// Moves the entries of one vertex array to their new numbers and cuts off the rest. The new
+// numbers rise with the old ones and never exceed them, so no entry is overwritten before it is
+// read, and an array shorter than the renumbering stays in step with the others.
+template <class T>
+void moveDown(std::vector<T>& values, const std::vector<uint32_t>& newNumber) {
+    size_t end = 0;
+    for (size_t i = 0; i < values.size() && i < newNumber.size(); ++i) {
+        if (newNumber[i] == kUnused) continue;
+        values[newNumber[i]] = values[i];
+        end = newNumber[i] + size_t{1};
+    }
+    values.resize(end);
+}
+
+// Takes out the vertices that no triangle uses; the others keep their order. The sub-meshes' runs
+// stay right, as only the values in the index list change. The caller calls mesh.changed().
+void dropUnusedVertices(engine::Mesh& mesh) {
+    std::vector<uint32_t> newNumber(mesh.positions.size(), kUnused);
+    for (uint32_t index : mesh.indices) newNumber[index] = 0;
+    uint32_t used = 0;
+    for (uint32_t& number : newNumber) {
+        if (number != kUnused) number = used++;
+    }
+    // A mesh without triangles keeps its vertices, so that its bounds have something to enclose.
+    if (used == 0 || used == newNumber.size()) return;
+    moveDown(mesh.positions, newNumber);
+    moveDown(mesh.normals, newNumber);
+    moveDown(mesh.uvs, newNumber);
+    for (uint32_t& index : mesh.indices) index = newNumber[index];
+}
+
+}  // namespace
 
 void addMeshRenderer(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh,
                      std::vector<std::shared_ptr<engine::Material>> materials) {
@@ -46,14 +86,21 @@
     const int blades = std::max(2, static_cast<int>(std::round(width * 9.f)));
     const float step = width / blades;
     std::vector<uint32_t> added;
+    // Neighbouring blades share the top corner between them, so a row of nine has 19 vertices:
+    // this first corner, then a top right corner and a tip for each blade.
+    uint32_t left = vertex(x0, yTop, 0.2f);
     for (int i = 0; i < blades; ++i) {
         const float a = x0 + i * step, b = a + step;
         const float h = length * (0.45f + 0.55f * paint::hash01(static_cast<uint32_t>(i), 7u, seed));
         const float tipX = a + step * (0.3f + 0.4f * paint::hash01(static_cast<uint32_t>(i), 9u, seed));
         // Top left, top right, tip: by the right-hand rule this faces -z.
-        uint32_t p = vertex(a, yTop, 0.2f), q = vertex(b, yTop, 0.2f), t = vertex(tipX, yTop - h, 0.f);
-        if (mirrored) std::swap(q, t);
-        added.insert(added.end(), {p, q, t});
+        const uint32_t right = vertex(b, yTop, 0.2f), tip = vertex(tipX, yTop - h, 0.f);
+        if (mirrored) {
+            added.insert(added.end(), {left, tip, right});
+        } else {
+            added.insert(added.end(), {left, right, tip});
+        }
+        left = right;
     }
     // The blades go at the end of their sub-mesh; the sub-meshes after it move along.
     engine::SubMesh& target = mesh.subMeshes[subMesh];
@@ -89,9 +136,10 @@
     mesh.changed();
 }
 
-// Rebuilds the index list run by run, reading the old list until the end. Vertices stay, and an
-// emptied sub-mesh keeps its place with a count of 0, so materials still match. Normals must have
-// unit length for the 0.99 test.
+// Rebuilds the index list run by run, reading the old list until the end, then takes out the
+// vertices that no triangle uses any more, which renumbers those after them. An emptied sub-mesh
+// keeps its place with a count of 0, so materials still match. Normals must have unit length for
+// the 0.99 test.
 void dropFaces(engine::Mesh& mesh, const engine::Vec3& normal) {
     std::vector<uint32_t> kept;
     kept.reserve(mesh.indices.size());
@@ -105,6 +153,7 @@
         sm.indexCount = static_cast<uint32_t>(kept.size()) - first;
     }
     mesh.indices = std::move(kept);
+    dropUnusedVertices(mesh);
     mesh.changed();
 }
 
